In the timed child tests, each row of the outcomes table names its work only by a bare number from 0 to 3. What the number means stands in a switch in the test function, and the expected end is cast to int on its way through the table and back. The loop that waits without end is also written out twice. A reader has to match rows to switch cases by hand, and a new case is easy to get wrong. Each row should say directly what runs in the child and how it should end, with the same cases, time limits and checks as today.

The outcomes test is table driven, but the table holds only half of each case. A row such as "a crash" carries the number 2 and an expected end, and the meaning of 2 stands in a switch inside the lambda that outcomes() hands to runTimedChild. To understand one row I have to read the row, find the case label, and then check the two places where work == 0 is tested, because the time limit and the expected report size depend on that number too.

The numbers also hide a small trap. The switch has cases 1, 2 and 3, while 0 is handled by falling out of the switch to return longReport. Any other number takes the same path. If someone adds a row with work 4 and forgets the matching case, the child returns the long report, but under the 300ms limit and with an expected report size of 0. The resulting failure would talk about the end or the size, and neither points at the missing case.

The expected end has a similar detour. ChildOutcome::Ended is already a proper enum class, yet the table casts it to int in each row, the test fetches an int, and the comparison casts outcome.ended to int again. Nothing in the test needs the integer. The casts only let a value pass through a Qt Test column without declaring its type, and they give up the compiler's help: an unrelated int in that column would be accepted just as well.

The remedy is to let the row carry the work itself. runTimedChild takes a const std::function<std::string()> &, so a column of that type fits its parameter exactly. I name the type Work and the enum Ended through aliases, and declare both with Q_DECLARE_METATYPE so that addColumn and QFETCH can handle them. Qt 6 can probably register such types without the macro, but Qt 5 needs it and it does no harm in either, so I do not let the test depend on the Qt version.

A smaller step would be to replace the numbers with a named enum and keep the switch. That makes the rows readable, but it leaves two lists to keep in step, and the path for an unhandled value stays. Splitting the table into four test functions would remove the switch as well, but each function would then repeat the call and both checks. Storing the callable in the row removes the second list and keeps one test body.

In outcomes_data() I give each piece of work a local constant: longReport, endless, crash and exception. This also settles a detail of Qt Test. The streaming operator deduces the column type from its argument, so a bare lambda would not match a Work column. Constants declared as Work have the right type already, and the rows stay on one line each. The remark about a report that exceeds a pipe then stands directly above the work it describes, and the remark about going past Qt Test's crash handler moves along with the crash.

The lambdas capture nothing, which matters because outcomes_data() has returned by the time outcomes() runs. A lambda that captured a local of the data function by reference would dangle. The size of the long report is therefore a constexpr at file scope, longReportSize, which both the lambda and the check can use without a capture. One consequence is that the string of 1'000'000 characters is now built inside the child instead of being built by the caller and copied in the child. The report that travels back is the same, so the case still exercises what it is meant to.

In the test body, the two tests of work == 0 become one named condition, reports, which is true when the expected end is Ended::Reported. Of the present rows only the long report expects that, so the condition selects the same row as before. It also says better why the two values differ: a row that expects a report gets 60s and a full report size, and any other row gets 300ms and an empty text. A later row with a short report would need its own expected size, but I see no reason to add a column for a case that does not exist.

Take the row "work without end". Today it carries 1 and the integer value of OutOfTime, which is also 1. The call picks 300ms since 1 is not 0, case 1 loops on ::pause(), and the test expects 1 for the end and 0 for the size. Afterwards the row carries endless and Ended::OutOfTime. The condition reports is false, so the limit is again 300ms, the child loops on ::pause() in the same way, and the test expects OutOfTime and a size of 0. The row "a long report" goes from 0 with 60s and a size of 1'000'000 to longReport with the same limit and the same size.

The loop around ::pause() exists a second time, in the work that sends its own process id through the pipe and then waits. Both places want the same thing, a process that stays alive until something kills it. I move the loop into pauseForever(), in an unnamed namespace, and call it from both. It has to be marked [[noreturn]], because both lambdas declare a std::string result and end without a return statement. Without the attribute the compiler would probably warn about the missing return. The loop itself stays necessary, since ::pause() comes back after a signal that has a handler.

Some details must not shift. The crash still resets SIGABRT to SIG_DFL before std::abort(), in the child, as the work runs only there. The exception is still a std::runtime_error thrown out of the work. The row names stay as they are, so selecting a single row on the command line keeps working. The one thing that may look different is the text of a failed comparison, because QCOMPARE now names outcome.ended without the cast and the expected size as reports ? longReportSize : 0; a passing run is unaffected.

No new case is needed to prove this, because the four existing rows are the check: each must still reach its expected end with its expected report size. The test that kills the caller pins down the shared wait, as its child must still be alive after it has written its id. I also include <functional> and <cstddef> directly, since the file now uses std::function and std::size_t by name and should not rely on timedchild.h for them.

@@ -10,7 +10,9 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <poll.h>
 #include <string>
 #include <sys/prctl.h>
@@ -21,47 +23,61 @@
 using namespace zentrova::backend;
 using namespace std::chrono_literals;
 
+using Work = std::function<std::string()>;
+using Ended = ChildOutcome::Ended;
+Q_DECLARE_METATYPE(Work)
+Q_DECLARE_METATYPE(Ended)
+
+namespace {
+
+constexpr std::size_t longReportSize = 1'000'000;
+
+// For work that must not return: the process waits here until it is killed.
+[[noreturn]] void pauseForever()
+{
+    for (;;)
+        ::pause();
+}
+
+} // namespace
+
 class TestTimedChild : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void outcomes_data()
     {
-        QTest::addColumn<int>("work");
-        QTest::addColumn<int>("ended");
+        QTest::addColumn<Work>("work");
+        QTest::addColumn<Ended>("ended");
 
         // More than a pipe holds: the report is read while the child writes it.
-        QTest::addRow("a long report") << 0 << int(ChildOutcome::Ended::Reported);
-        QTest::addRow("work without end") << 1 << int(ChildOutcome::Ended::OutOfTime);
-        QTest::addRow("a crash") << 2 << int(ChildOutcome::Ended::Abnormally);
-        QTest::addRow("an exception") << 3 << int(ChildOutcome::Ended::Abnormally);
+        const Work longReport = []() -> std::string { return std::string(longReportSize, 'x'); };
+        const Work endless = []() -> std::string { pauseForever(); };
+        const Work crash = []() -> std::string {
+            // Straight to the signal, past Qt Test's crash handler.
+            ::signal(SIGABRT, SIG_DFL);
+            std::abort();
+        };
+        const Work exception = []() -> std::string { throw std::runtime_error("no report"); };
+
+        QTest::addRow("a long report") << longReport << Ended::Reported;
+        QTest::addRow("work without end") << endless << Ended::OutOfTime;
+        QTest::addRow("a crash") << crash << Ended::Abnormally;
+        QTest::addRow("an exception") << exception << Ended::Abnormally;
     }
 
     void outcomes()
     {
-        QFETCH(int, work);
-        QFETCH(int, ended);
+        QFETCH(Work, work);
+        QFETCH(Ended, ended);
 
-        const std::string longReport(1'000'000, 'x');
+        const bool reports = ended == Ended::Reported;
         // Only the endless work should use up its limit, so that one is short; the long report
         // gets 60 s to allow for a slow machine.
-        const ChildOutcome outcome = runTimedChild(work == 0 ? 60s : 300ms, [&]() -> std::string {
-            switch (work) {
-            case 1:
-                for (;;)
-                    ::pause();
-            case 2:
-                // Straight to the signal, past Qt Test's crash handler.
-                ::signal(SIGABRT, SIG_DFL);
-                std::abort();
-            case 3:
-                throw std::runtime_error("no report");
-            }
-            return longReport;
-        });
-        QCOMPARE(int(outcome.ended), ended);
+        const ChildOutcome outcome = runTimedChild(reports ? 60s : 300ms, work);
+        QCOMPARE(outcome.ended, ended);
         // Without a finished report the text must be empty, not a part of one.
-        QCOMPARE(outcome.report.size(), work == 0 ? longReport.size() : 0);
+        QCOMPARE(outcome.report.size(), reports ? longReportSize : 0);
     }
 
     // Killed, the caller leaves no child behind to go on with the work.
@@ -81,8 +97,7 @@
                 // caller in between.
                 if (::write(fds[1], &self, sizeof self) != sizeof self)
                     std::abort();
-                for (;;)
-                    ::pause();
+                pauseForever();
             });
             ::_exit(0);
         }
